The briefing window tests choose boosters by tapping them, but they never tap a chosen booster a second time. Cover a player changing their mind: a booster tapped off must not be armed, reported as equipped or used up, and one tapped back on must still be equipped once.

A tap on a `BoosterButton` toggles its booster, which arms or disarms it for the coming level. The briefing test here taps `BonusMoney` once and `AutoDelivery` once before it reads `owned`, so in this stretch each tap only arms. If `OnClick` ignored a tap on a booster that is already selected, these lines would behave exactly as they do now. Yet a player who changed their mind would carry the booster into the level and lose one from their stock.

I want two cases. The first is a booster tapped off and left off, which gets a test of its own because what matters is what Play does with nothing armed. With the starting stock, `owned` is probably 5. After two taps on `BonusMoney`, `ActiveBoosters()` is empty, Play sends no line starting with `design: equip:`, and once `Restaurant1` is loaded the stock is still 5. If the second tap did nothing, the booster would stay armed, and loading the level should then bring the stock down to 4.

The second case is a booster tapped off and on again. It fits in the existing test, where `AutoDelivery` now gets three taps instead of one. After the second tap `IsAutoDelivery()` must be false while `IsBonusMoney()` stays true, so disarming one booster does not clear the other. After the third tap both are armed as before, and the expected total of two equips also rules out an extra one for the booster that was switched back on.

In the new test I read `owned` before the first tap, so the comparison covers choosing, undoing and loading together. Checking the scene name matters too: without it, an unchanged stock could simply mean that the level never loaded. I considered calling `DisableBooster` directly, but that would skip the click handling, which is the part in question, so both cases go through `Press`. Only the tests change.

@@ -81,6 +81,12 @@
 
     f.ShowBriefing(12);
     f.Press("BriefingWindow", "Panel/Boosters/BonusMoney");
+    f.Press("BriefingWindow", "Panel/Boosters/AutoDelivery");
+    // Tapped off and on again: the other booster stays armed, and the two equips expected below
+    // leave no room for a second one from this booster.
+    f.Press("BriefingWindow", "Panel/Boosters/AutoDelivery");
+    EXPECT_FALSE(f.Boosts().IsAutoDelivery());
+    EXPECT_TRUE(f.Boosts().IsBonusMoney());
     f.Press("BriefingWindow", "Panel/Boosters/AutoDelivery");
     // Read after the taps and before Play, so the owned - 1 expected below measures what Play and
     // the level's load take, not what choosing the booster does.
@@ -95,6 +101,25 @@
     EXPECT_TRUE(f.Boosts().IsBonusMoney());
     EXPECT_TRUE(f.Boosts().IsAutoDelivery());
     EXPECT_EQ(f.session->Progress().GetBoosterCount(Boosters::BonusMoney), owned - 1);
+}
+
+TEST(BriefingWindow, ASecondTapDisarmsTheBoosterAndPlayTakesNone) {
+    MapWindowsFixture f;
+    f.session->Store().SetInt("LevelNum1", 12);
+    f.Open();
+    f.ShowBriefing(12);
+    const int owned = f.session->Progress().GetBoosterCount(Boosters::BonusMoney);
+    f.Press("BriefingWindow", "Panel/Boosters/BonusMoney");
+    EXPECT_TRUE(f.Boosts().IsBonusMoney());
+    f.Press("BriefingWindow", "Panel/Boosters/BonusMoney");
+    EXPECT_FALSE(f.Booster(2).IsActive());
+    EXPECT_TRUE(f.Boosts().ActiveBoosters().empty());
+    f.Press("BriefingWindow", "Play");
+    EXPECT_EQ(f.analytics.Count("design: equip:"), 0);
+    // The level has to load, since that is where an armed booster would be consumed.
+    f.session->Advance(1.5);
+    EXPECT_EQ(f.SceneName(), "Restaurant1");
+    EXPECT_EQ(f.session->Progress().GetBoosterCount(Boosters::BonusMoney), owned);
 }
 
 TEST(BoosterButton, LocksBeforeItsLevelInTheFirstRestaurantAndAtItsLevelLater) {
